Some picture tests read pixels that are not there. The battle cell test never checks that the weapon, spark, effect and backdrop pictures were decoded, so a missing one makes it index an empty vector instead of failing. A rectangle that runs past the right edge of a sheet is counted from the next pixel row, so a formation slot with too large a variant can pass on somebody else's drawing. A picture that did not decode, or a rectangle or monster cell pair outside its 512 x 512 sheet, should be an ordinary test failure. Existing checks must stay as strict as they are.

`CountOpaque` computes every index as `j * 512 + i` and trusts its caller completely. Its comment says that the sheet must already be known to be 512 x 512 and that the rectangle must lie inside it, but nothing enforces either condition. When one of them is broken, the function reads outside the vector or reads the wrong pixels, and the test around it gives an answer that means nothing.

The first condition is broken in the battle cell test. The weapon, spark and effect pictures are loaded and passed straight to `expectDrawn`, and each backdrop is loaded inside the call itself. A missing or differently encoded picture has no pixels, as the comment in the test of the screens' rectangles says. With `effect00.png` absent, the first effect cell therefore reads `p.pixels[0]` of an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it and would not name the picture.

The second condition can break for the monster cells, because their position comes from formation data. The variant moves the cell by 80 rows for size 1 and by 128 columns for size 2, and the result goes into `cells` without any look at where it ended up. Take a size 2 cell that starts at x 256 and has variant 2: its x becomes 512. In row j the index is then `j * 512 + 512`, which is column 0 of row j + 1. The count covers whatever is drawn at the left edge of the sheet, and the slot can pass although its own cell does not exist.

Moving down has a different effect. A size 1 cell that starts at y 256 with variant 3 lands at y 496, and a cell 80 pixels high would then need rows up to 575. From row 512 on, the index is at least 262144, which is already past the end of the vector. So the same mistake in the data either passes quietly or reads foreign memory, depending on the direction of the step.

I want the precondition written once as a small predicate: the picture has 512 x 512 pixels, x and y are not negative, and the right and lower ends are at most 512. `CountOpaque` can ask it first and return -1 when the answer is no. This value suits the comparisons the tests make, since a drawn cell needs a count above 0, a full one needs its whole area, and a transparent one needs exactly 0. Returning 0 would be wrong, because a check for transparency would then succeed on a picture that was never read.

An alternative is to clamp the rectangle to the sheet, but a cell that is half outside would then pass on its visible half. Another is to put the guard into `expectDrawn` alone, which would leave the other tests that count pixels on the old trust. The guard belongs in the function that does the indexing.

The -1 alone would be enough to avoid the bad reads in the battle test, but the report would be poor: a missing effect sheet would give 80 failures, one for each of its ten rows of eight cells. I therefore also assert the pixel count right after each of the four kinds of picture is loaded, in the form the file already uses. The backdrop needs a local variable for that, so that its name can go into the message. An assertion ends the test at the first bad picture, which is what the file does elsewhere.

The monster cells need their own check where they are collected, because the outline test probably reads the sheet's pixels directly and not through `CountOpaque`. I test the idle and attacking cells as one rectangle of twice the cell's width, since the attacking cell lies one width to the right. A slot that fails is reported with its formation, variant and position, and is then skipped, so that later loops only get cells they can read. I limit the pair to the sheet and not to its quarter of the sheet; a quarter limit would be a stricter statement about the data, and it would need checking first.

A test on a solid sheet made in memory should pin the edges, because the rectangles read from the generated pictures are not meant to go past them. With every pixel set to 1, the rectangle at (480, 432) of 32 x 80 touches both far edges and must still give 2560. At (481, 432) the present code wraps in the upper rows and reads index 262144 in the last one, while the new code returns -1. One pixel too low, a start of -1 in either direction and a blank `Png` must give -1 as well.

Two comments have to follow. The one above `CountOpaque` no longer describes a duty of the caller, and the one in the test of the screens' rectangles says that it stops before `CountOpaque` indexes missing pixels, which can no longer happen. That assertion itself stays, because it still names the picture. For rectangles inside a decoded sheet the counting loop is the same, so those results do not change.

@@ -135,13 +135,38 @@
     }
 }
 
-// Palette index 0 counts as clear and the rest as opaque. The row length is fixed at 512, so the
-// sheet must already be known to be 512 x 512 and the rectangle must lie inside it.
+// True when the picture has the 512 x 512 pixels of a sheet and the rectangle lies inside them.
+bool LiesInSheet(const Png& p, int x, int y, int w, int h) {
+    return p.pixels.size() == 512u * 512u && x >= 0 && y >= 0 && x + w <= 512 && y + h <= 512;
+}
+
+// Palette index 0 counts as clear and the rest as opaque. The row length is fixed at 512, so a
+// rectangle past the right edge would run on into the next row. A rectangle that does not lie in
+// the sheet gives -1, which is neither a drawn, a full nor a transparent area, so the caller's
+// check fails.
 int CountOpaque(const Png& p, int x, int y, int w, int h) {
+    if (!LiesInSheet(p, x, y, w, h)) return -1;
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) n += p.pixels[j * 512 + i] != 0;
     return n;
+}
+
+// The sheet is solid, so a rectangle is either counted in full or refused.
+TEST(SamplePictures, RectanglesOutsideTheSheetAreNotCounted) {
+    Png solid;
+    solid.width = solid.height = 512;
+    solid.pixels.assign(512u * 512u, uint8_t{1});
+    // Touching the right and the lower edge is still inside.
+    EXPECT_EQ(CountOpaque(solid, 0, 0, 512, 512), 512 * 512);
+    EXPECT_EQ(CountOpaque(solid, 480, 432, 32, 80), 32 * 80);
+    // One pixel too far to the right, down, left and up.
+    EXPECT_EQ(CountOpaque(solid, 481, 432, 32, 80), -1);
+    EXPECT_EQ(CountOpaque(solid, 480, 433, 32, 80), -1);
+    EXPECT_EQ(CountOpaque(solid, -1, 0, 32, 80), -1);
+    EXPECT_EQ(CountOpaque(solid, 0, -1, 32, 80), -1);
+    // A picture that could not be read has no pixels at all.
+    EXPECT_EQ(CountOpaque(Png{}, 0, 0, 32, 80), -1);
 }
 
 TEST(SamplePictures, DrawnRectanglesHoldWhatTheScreensExpect) {
@@ -165,8 +190,8 @@
     };
     for (const Area& a : areas) {
         const Png p = ReadPng(Resolve(a.image));
-        // A missing or differently encoded picture has no pixels, so the test stops here before
-        // CountOpaque indexes them.
+        // A missing or differently encoded picture has no pixels, so the test stops here and names
+        // it, before any count is compared.
         ASSERT_EQ(p.pixels.size(), 512u * 512u) << Narrow(a.image);
         const int opaque = CountOpaque(p, a.x, a.y, a.w, a.h);
         if (a.full) {
@@ -222,6 +247,13 @@
                 c.x += variant % 2 ? 128 : 0, c.y += variant >= 2 ? 80 * (variant - 1) : 0;
             if (size == 1) c.y += 80 * variant;
             if (size == 2) c.x += 128 * variant;
+            // The variant comes from the file and may lead off the sheet. The idle and the
+            // attacking cell are checked as one rectangle, and a pair that is not wholly inside is
+            // left out, because the tests index the pixels of every cell returned here.
+            const bool inside = LiesInSheet(c.sheet, c.x, c.y, 2 * c.w, c.h);
+            EXPECT_TRUE(inside) << what << ": variant " << variant << " puts the cells at " << c.x
+                                << "," << c.y << ", outside the sheet";
+            if (!inside) continue;
             cells.push_back(std::move(c));
         }
     // Without a single cell the tests that loop over this result would pass without checking
@@ -282,6 +314,7 @@
     // Weapons by kind (swords 1, staves 2, spears 32, axes 36, bows 48 with their frames),
     // sparks by sub-type (2, 8, 10, 12, 14; bare hands the first strip of quarter 2).
     const Png weapons = ReadPng(DataDir() / "grp/weapon00.png");
+    ASSERT_EQ(weapons.pixels.size(), 512u * 512u);
     for (int k : {1, 2, 32, 36, 48, 49, 50, 51}) {
         // A quarter takes three rows of eight kinds: 0 to 23 lie in quarter 0, 24 to 47 in quarter
         // 1, and from 48 on in quarter 2. Kind 36 is row 4, so row 1 of quarter 1, column 4: its
@@ -292,6 +325,7 @@
                     (q / 2) * 256 + 80 * row, 32, 80);
     }
     const Png sparks = ReadPng(DataDir() / "grp/spark000.png");
+    ASSERT_EQ(sparks.pixels.size(), 512u * 512u);
     for (int t : {0, 2, 8, 10, 12, 14}) {
         // Two strips of four 32-pixel frames share a row, and three rows fill a quarter. Sub-type
         // 10 is row 5, so row 2 of quarter 1, starting at (256, 160).
@@ -309,11 +343,14 @@
                         80);
     }
     const Png effects = ReadPng(DataDir() / "grp/effect00.png");
+    ASSERT_EQ(effects.pixels.size(), 512u * 512u);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 8; ++c) expectDrawn(effects, "effect", 32 * c, 32 * r, 32, 32);
     for (int b = 0; b < 4; ++b) {
         const std::string name = "grp/back000" + std::to_string(b) + ".png";
-        expectDrawn(ReadPng(DataDir() / name), name, 0, 0, 432, 256, true);
+        const Png backdrop = ReadPng(DataDir() / name);
+        ASSERT_EQ(backdrop.pixels.size(), 512u * 512u) << name;
+        expectDrawn(backdrop, name, 0, 0, 432, 256, true);
     }
 }
 
